The stop-and-continue test checks the total run time and the length of each tone, but it does not check the time between one line and the next. The lower bound on the total allows 0.6 s of slack, so a pause that ends early after Ctrl-Z and fg can go unnoticed.

Check that every pause between the countdown's lines keeps its full second when the program is stopped, allowing for the sound a stop may cost a tone. Also cover a stop in the pause between "1" and "0!", where no run stops the countdown today.

After a stopped run, the test checks the clean exit, bounds `run.outcome.seconds` and then walks through the recorded tones. The bounds are 15.7 s plus the stops' total, minus 0.6 s below and plus 0.8 s above. The walk compares only durations and faults of tones, so the distance between two tones plays no part in it. The moment at which each line arrives is recorded in `line_seconds`, but this test does not use it.

The 0.6 s of slack is probably needed. A sleep that is stopped and continued usually keeps its original expiry, so a stop inside a pause overlaps the pause and does not add its full length to the run. The same slack can hide a real fault, though: a sleep that returns as soon as SIGCONT arrives, with nobody checking that the second has passed.

The run `InAPauseThenEarlyInTheFinalTone` shows this. Its first stop comes 1000 ms after the start of tone 4 and lasts 200 ms. If the pause ended at SIGCONT, the gap from that line to the next would be about 1.2 s, not 1.5 s. The run would lose 0.3 s there, and if the second stop added its whole 1.5 s, it would take about 16.9 s. The lower bound is 15.7 + 1.7 - 0.6 = 16.8 s, so the run passes today. With a check per gap, the limit for that line is 1.5 s minus `read_jitter`, which is 1.45 s, and 1.2 s fails.

I could tighten the bound on the total instead, but the overlap between a stop and a pause makes the total legitimately vary, and a tighter figure would fail correct runs. The helper `expect_tones_and_pauses_in_full` in expectations.h already checks gaps, but it demands the full 1.5 s for every tone, while this test lets a stop cost a tone up to `at_most_lost_ms`. I therefore want a check that knows which tones were stopped. `line_gaps` and `read_jitter` already exist, so the measuring and its tolerance stay the same as in the other tests.

For a line followed by a tone, the least gap is the tone's length plus 1000 ms. If a stop is meant to come in that tone, I take off 250 ms, because the program need not wait for sound that was lost. A stopped 500 ms tone then gives a limit of 1.25 s, or 1.2 s after the jitter. The line "1" has no tone of its own, so its limit is 1.0 s before the jitter. I set no upper limit per gap, because the stops lengthen gaps by amounts that depend on where they land, and the total already has an upper bound.

The tone walk already decides whether a stop comes in a tone: it asks whether `stop.tone` matches and `into_ms` is below the tone's length. The gap check needs the same answer, so I move that condition into one function that both use. Its result for the walk does not change, since `length` is the same `tone_ms` entry.

The six runs put stops in tones, in drains and in the pause straight after a tone, but none in the pause between "1" and "0!". I add a run with 200 ms stops at 1000 ms into tone 1's slot and at 2000 ms after the start of tone 9. Tone 9 sounds for 500 ms, its pause lasts until 1500 ms, and the pause after "1" lasts until 2500 ms. The later stop is probably moved on by the 200 ms of the earlier one, to about 2200 ms, and so still ends inside the pause. If both stops overlap their pauses fully, the total is about 15.7 s against a lower bound of 15.5 s. Neither stop comes in a tone, so all ten tones must be whole.

The comment on `Stop` speaks of one pause after a tone, which is not enough for tone 9, so it has to mention the second one. The gap check also has to insist on ten gaps before it indexes them, so that a run with missing lines fails with a clear message.

@@ -47,7 +47,8 @@
 
 // The countdown stopped (SIGSTOP, as Ctrl-Z does) and continued: `into_ms`
 // after the start of its tone `tone` (1 to 10), past that tone's length in
-// the pause after it, for `for_ms`.
+// the pause after it, for `for_ms`.  Tone 9 has two pauses after it, with
+// the line "1" between them: the second begins 1500 ms after its start.
 struct Stop {
     int tone;
     double into_ms;
@@ -74,6 +75,35 @@
 // What a stop may cost a tone: what the device held, not yet played, when
 // it came.
 constexpr double at_most_lost_ms = 250;
+
+// The pause after each tone but the last, and after the line "1".
+constexpr double pause_ms = 1000;
+
+// Whether a stop is meant to come in this tone (1 to 10) itself, rather than
+// in a pause after it.
+bool stopped_in_tone(const StoppedRun& stopped, int tone)
+{
+    return std::ranges::any_of(stopped.stops, [&](const Stop& stop) {
+        return stop.tone == tone && stop.into_ms < tone_ms[tone - 1];
+    });
+}
+
+// From each line to the next, the tone and the pause in full: a stop may
+// lengthen them, and only a tone that it comes in may be shorter, by what
+// was lost of it.
+void expect_no_pause_cut_short(const test::Outcome& outcome, const StoppedRun& stopped)
+{
+    const std::vector<double> gaps = test::line_gaps(outcome);
+    ASSERT_EQ(gaps.size(), 10U);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        double least_ms = pause_ms;
+        if (i < 9) { // no tone follows the line "1"
+            const bool stopped_in = stopped_in_tone(stopped, static_cast<int>(i) + 1);
+            least_ms += tone_ms[i] - (stopped_in ? at_most_lost_ms : 0.0);
+        }
+        EXPECT_GE(gaps[i], (least_ms / 1000) - test::read_jitter) << "after line " << 10 - i;
+    }
+}
 
 class Suspended : public testing::TestWithParam<std::tuple<test::Server, StoppedRun>> {};
 
@@ -105,14 +135,14 @@
         const std::vector<test::Tone> tones = run.tones();
         std::cout << "recorded:" << test::describe(tones) << "\n";
         test::expect_clean_run(run.outcome);
+        expect_no_pause_cut_short(run.outcome, stopped);
         EXPECT_GE(run.outcome.seconds, 15.7 + (stopped_ms / 1000) - 0.6);
         EXPECT_LE(run.outcome.seconds, 15.7 + (stopped_ms / 1000) + 0.8);
         // Each tone in one part, or in parts where a stop came in it.
         std::size_t next = 0;
         for (int tone = 1; tone <= 10; ++tone) {
             const double length = tone_ms[tone - 1];
-            const bool stopped_in = std::ranges::any_of(
-                stopped.stops, [&](const Stop& stop) { return stop.tone == tone && stop.into_ms < length; });
+            const bool stopped_in = stopped_in_tone(stopped, tone);
             ASSERT_LT(next, tones.size()) << "tone " << tone << " lost; tones:" << test::describe(tones);
             if (!stopped_in) {
                 EXPECT_EQ(test::tone_fault(tones[next], length, test::sink_rate), "")
@@ -143,6 +173,8 @@
     {"LongMidToneThenLateInATone", {{2, 250, 4000}, {6, 450, 500}}},
     {"LateInAToneThenShortMidTone", {{3, 450, 1500}, {7, 250, 200}}},
     {"InAPauseThenEarlyInTheFinalTone", {{4, 1000, 200}, {10, 100, 1500}}},
+    // The last pause is the one between the lines "1" and "0!".
+    {"InTheFirstPauseThenInTheLastPause", {{1, 1000, 200}, {9, 2000, 200}}},
     {"MidToneThenMidFinalTone", {{5, 250, 500}, {10, 600, 1500}}},
     {"InTheDrainsOfAToneAndTheFinalTone", {{2, 420, 500}, {10, 1150, 4000}}},
 };
